The tree text from displayViews() and dumpView() gives only a depth and a class name per view. A view that is in the tree but does not look as its frame suggests therefore reads like any other, and the text does not help to find out why. Each view's line should also say when the view is hidden, itself or through a superview, when its opacity is not 1 or is shown differently by an animation, and when it has a transform, a mask, a z position or layer animations. Views with none of these should keep today's line.

dumpView() builds each line from three pieces: two dashes per level, the level in brackets, and either className() or "(null)". After that comes the line feed. Nothing else about the view reaches the text, so the output answers where a view sits in the tree and what class it has, but nothing about how it is shown.

That is a gap, because a tree dump is mostly wanted when something on the screen looks wrong. A view that is missing from the tree can be found with the present text. A view that is present but hidden, faded out or moved by a transform cannot be told apart from a normal one. The person reading the dump then has to stop in a debugger and ask each candidate view in turn.

Take a root with a hidden child of class UIView, which in turn holds a plain UIView. Today the two lower lines are "--[ 1] UIView" and "----[ 2] UIView", exactly as they would be if both views were showing. With the state included, they become "--[ 1] UIView (hidden)" and "----[ 2] UIView (in hidden view)". The cause is now readable on the line of the view that someone is looking for, and also on the line of the view that is responsible.

I want the notes only where the state departs from the default. A fixed set of columns on every line would make a large tree harder to scan, and it would change the text for ordinary views too. When there is nothing to say, stateNotes() returns an empty string, so a plain view still gives "--[ 1] UIView" followed directly by the line feed. Any check on such lines keeps its meaning.

The states I choose share one property: each can make a view look different from what its frame and its place in the tree suggest. These are the hidden flag, the opacity, the transform, the layer's mask, the z position and the animations on the layer. I leave out the tag, the background colour and the interaction flag. They are useful facts in other situations, but they do not explain a missing or displaced view, and a line that lists everything stops pointing at anything.

Hiding needs more than the view's own flag, because isHidden() answers for one layer only. dumpView() is public and may be called on a subtree, in which case the hidden ancestor is not in the text at all. For that reason isInHiddenView() follows superview() upwards. Passing an inherited flag down the recursion would avoid the repeated walk, but it would need another parameter on a function that the header declares. The walk costs at most the depth of the tree per view, which is acceptable for diagnostic text.

A view that is hidden itself and also sits in a hidden superview gets only "hidden". Its own flag has to be cleared in any case, and the superview carries its own note if it is part of the dump. This keeps the two texts exclusive, so a reader never has to work out which of them applies.

Opacity has a second trap. Layer separates the model value, which is what was set, from the presented value, which includes running animations. During a fade-in the model may already be 1 while the screen still shows 0.4, and a note based on alpha() alone would stay silent at the very moment the view looks wrong. alphaNote() therefore gives "alpha 1 shown as 0.4" when the two differ. It asks for the presented value only when the layer has animations.

For the transform I read the layer's Transform3D and not View::transform(), because the latter goes through affine() and would drop a perspective or a rotation out of the plane. A pure translation is the easiest case to understand, so it gets its own wording. Other affine transforms list their six numbers in the order of the QTransform constructor, and anything that is not affine is simply called "3D transform", since sixteen numbers would swamp the line.

As a second example, take a UIView directly below the root with opacity 0.5 and a translation of 0 by -40. Today it prints "--[ 1] UIView". It will print "--[ 1] UIView (alpha 0.5, moved by (0, -40))". The order of the notes is fixed: hiding, opacity, transform, mask, z position, then animations. That makes two dumps of the same tree easy to compare line by line.

The animation note lists the keys from animationKeys(), joined with a plus sign. I word it as "animations" and not "animating", because an animation can stay on its layer after its end to hold the final value. In that case the note is still correct, and it is useful as well, since a held animation is a classic reason for a view to ignore its model values.

Numbers go through Numbers::format(), as the level in brackets already does, so the text uses the same C formatting throughout. I use %g because it prints 0.5 and -40 without trailing zeros. Its six significant digits have a small cost: an opacity of 0.9999999 is not equal to 1 and would read "alpha 1". I accept that, since the note still appears and a difference of that size has no visible effect. A quarter-turn rotation may likewise print a tiny number instead of 0.

The null case must not change. dumpView() accepts a null view, writes "(null)" and stops before the children, so the notes may be built only for a non-null view. The call therefore sits behind its own check between the class name and the line feed. The comments on displayViews() and dumpView() need to mention the notes as well, because the latter currently describes the line as ending with the class name.

A test should pin down an ordinary child line without notes, a hidden view with a visible child, and dumpView() called directly on a child of a hidden view. It should also cover an opacity below 1 together with a translation, to fix both the order and the separator, and a null view, to show that its line is unchanged. A fade stopped halfway on a ManualClock would cover the presented opacity. Other code that compares a whole dump containing such a view would notice the longer lines. I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,23 @@
  * Reads and changes single parts of a view's frame, and walks the view tree to find positions,
  * collect views or print them. The frame setters go through setFrame() or setCenter() on the view,
  * so a change takes effect at once. The tree functions follow superview() upwards or subviews()
- * downwards, and the pointers they return are not owned by the caller.
+ * downwards, and the pointers they return are not owned by the caller. The printed tree also notes
+ * the state that can make a view look different from what its frame suggests, such as being hidden
+ * or transformed.
  */
 #include "QMXLibrary/Additions/UIViewQMXLibrary.h"
 
 #include "kit/core/Numbers.h"
+#include "kit/ui/Layer.h"
 #include "kit/ui/ScrollView.h"
+#include "kit/ui/Transform3D.h"
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
+#include <QStringList>
+#include <QTransform>
+
+using kit::ui::Layer;
 using kit::ui::View;
 
 namespace {
@@ -22,6 +30,76 @@
     QRectF f = v.frame();
     change(f);
     v.setFrame(f);
+}
+
+// Whether any view above this one is hidden, which hides this one too. The view's own flag does
+// not count.
+bool isInHiddenView(const View& v)
+{
+    for (const View* p = v.superview(); p; p = p->superview()) {
+        if (p->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Gives the opacity when it is not 1, and also the presented one when an animation makes the two
+// differ: a view that is fading in gives "alpha 1 shown as 0.4". Empty for an opaque view.
+QString alphaNote(const Layer& layer)
+{
+    const double set = layer.opacity();
+    const double shown = layer.hasAnimations() ? layer.presentedOpacity() : set;
+    if (shown != set)
+        return kit::core::Numbers::format("alpha %g shown as %g", set, shown);
+    if (set != 1)
+        return kit::core::Numbers::format("alpha %g", set);
+    return QString();
+}
+
+// Empty without a transform. Reads the layer's transform, since View::transform() keeps only the
+// affine part.
+QString transformNote(const Layer& layer)
+{
+    const kit::ui::Transform3D t = layer.transform();
+    if (t.isIdentity())
+        return QString();
+    if (!t.isAffine())
+        return QStringLiteral("3D transform");
+    const QTransform a = t.affine();
+    if (a.type() == QTransform::TxTranslate)
+        return kit::core::Numbers::format("moved by (%g, %g)", a.dx(), a.dy());
+    return kit::core::Numbers::format("transform [%g %g %g %g %g %g]", a.m11(), a.m12(), a.m21(), a.m22(),
+                                      a.dx(), a.dy());
+}
+
+// The notes that follow a class name in the dump, for example " (hidden, alpha 0.5)". Empty when
+// the view has only default state, so that ordinary lines stay short.
+QString stateNotes(const View& v)
+{
+    const Layer& layer = v.layer();
+    QStringList notes;
+    if (v.isHidden())
+        notes << QStringLiteral("hidden");
+    else if (isInHiddenView(v))
+        notes << QStringLiteral("in hidden view");
+    const QString alpha = alphaNote(layer);
+    if (!alpha.isEmpty())
+        notes << alpha;
+    const QString transform = transformNote(layer);
+    if (!transform.isEmpty())
+        notes << transform;
+    if (layer.mask())
+        notes << QStringLiteral("masked");
+    if (layer.zPosition() != 0)
+        notes << kit::core::Numbers::format("z %g", layer.zPosition());
+    // An animation may stay on the layer after its end to hold its last value, so these need not
+    // be moving any more.
+    const QStringList keys = layer.animationKeys();
+    if (!keys.isEmpty())
+        notes << QStringLiteral("animations %1").arg(keys.join(QLatin1Char('+')));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -142,7 +220,8 @@
     if (!v)
         return out;
     // The dump starts at the window, so it shows the whole tree around the view, not just what is
-    // below it. Outside a window it starts at the topmost ancestor.
+    // below it. Outside a window it starts at the topmost ancestor. A hidden or transformed
+    // ancestor is thus in the text too, with its own notes.
     const View* top = v->window();
     if (!top) {
         top = v;
@@ -154,13 +233,16 @@
 }
 
 // Writes one line per view, parents before children, with two dashes per level: a child of the
-// root gives "--[ 1] " and its class name.
+// root gives "--[ 1] " and its class name. State that can change how the view looks follows in
+// parentheses, as in "--[ 1] UIView (hidden)"; a view without such state has no parentheses.
 void UIViewQMXLibrary::dumpView(const View* v, long indent, QString& into)
 {
     for (long i = 0; i < indent; ++i)
         into += QStringLiteral("--");
     into += kit::core::Numbers::format("[%2d] ", static_cast<int>(indent));
     into += v ? v->className() : QStringLiteral("(null)");
+    if (v)
+        into += stateNotes(*v);
     into += QLatin1Char('\n');
     // A null view gets its "(null)" line, but has no children to visit.
     if (!v)
